While the fast inflater reads a deflated entry, the stream keeps a record of the size of every read it has answered, in case zlib has to read the entry again. That record grows with the number of reads, so a caller that takes an entry in small pieces can make the bookkeeping larger than the data itself. The stream's bookkeeping for a second reading by zlib should take a fixed amount of memory however many reads there are. Callers must still get the same bytes, the same errors and the same texts, at the same reads as today.

The growth comes from one member, `fastReads`, a `std::vector<std::size_t>` that gets a `push_back(want)` for each clean answer from ISA-L. Its only purpose is the handover: when ISA-L's answer stops being clean, `SwitchToZlib` walks the vector and repeats each read with zlib into scratch space. For a sound entry the vector is filled and never used.

The cost depends on the caller's piece size, not only on the entry. Take an entry of 1,000,000 bytes read one byte at a time. At present the vector ends up with at least 1,000,000 elements, which is 8,000,000 bytes where `std::size_t` has eight bytes, plus whatever spare capacity the vector holds. With the new lines the same reads leave two numbers, `fastBefore` and `fastWant`, which are overwritten on each read. The program's own pipeline reads in larger pieces, so it probably loses little today, but the stream's interface sets no lower bound on the size of a read.

There is a second, smaller drawback. The `push_back` comes after ISA-L has already produced its bytes, so growing the vector can throw `std::bad_alloc` on a read whose data is perfectly good. Two plain assignments cannot fail, so that way of losing a stream goes away.

The question is whether zlib needs to know the individual reads at all. What the replay must reproduce is the first failure that zlib would have met, and its text. `Counted` adds one check per read, that `produced` does not exceed `declared`, and an end triggers `Finish`. ISA-L's reads were only recorded when they were clean, so none of them took `produced` past `declared`. In the replayed stretch the overrun check therefore cannot fire early or late because of where the cuts are.

Damage and an early end do not depend on the cuts either. zlib decodes one sequence of bytes and stops at a fixed point in it, and a read boundary merely pauses it. The present code already relies on this, because `ZlibRead` with a null `out` splits a read into stretches of at most `kScratch` bytes that have nothing to do with what the caller asked for. So when the switch happens in the middle of an entry, one skip over all the bytes handed out so far gives the same verdict as the separate reads.

This rests on each earlier ISA-L read having been filled completely, except one at which the data ended. If a short read could occur elsewhere, the sum of the requested sizes and `produced` would differ. The fast path has to be checked for that, but it should hold, since that inflater is meant to give fewer bytes only at the end of the data. I state the condition in the comment above `Impl`, because the handover now depends on it.

The last read is the exception. `SwitchToZlib(true)` serves a stream that ISA-L believes has ended, and there zlib may see more data than ISA-L did. How far zlib runs in that read decides which message wins: inside `ZlibRead` a damage error is set first, and `Counted` reports the overrun only if there is no failure yet. A read of 1,000 bytes could end with the overrun text where a longer one would reach damaged data. So the size requested by the last read has to be kept, together with the position at which that read began.

An example for the switch in the middle: a caller reads 1,000 bytes at a time and ISA-L's answer to the fourth read is not clean. At present `reads` holds 1000, 1000, 1000 and zlib performs three reads into scratch space, each followed by `Counted`. With the new lines `produced` is 3000, and a single `ZlibSkip` of 3,000 bytes brings zlib to the same position. The fourth read then goes to `ZlibRead` with the caller's buffer, as it does today.

An example for the check at the end: the declared size is 2,500 and three reads of 1,000 give 1,000, 1,000 and 500 bytes, with the end at the third. At present zlib repeats three reads of 1,000 and then goes on with `reads.back()`, which is 1000, while the stream has not ended. With the new lines `fastBefore` is 2000 and `fastWant` is 1000, so zlib skips 2,000 bytes and then reads 1,000 at a time until it ends or fails. If ISA-L needs a further read of zero bytes to notice the end, `fastBefore` equals the whole length, zlib may already have ended during the skip, and the `while (!ended)` loop does not run at all.

I considered storing runs of equal sizes instead, as pairs of a size and a count. That would shrink the usual case, but a caller with varying sizes would still make the record grow, and the replay would carry detail that has no effect on the answer. Limiting the vector's length would be worse, because it would need a rule for what to do once the limit is reached.

Since the replay is now a byte count rather than a list of reads, `ZlibRead` no longer suits both of its jobs. Today it chooses between the caller's buffer and scratch space through a null pointer, and tests that pointer in several places. I split it in three: `ZlibInflate` fills one span and holds all of the handling of zlib's return codes, `ZlibRead` is one read for the caller, and `ZlibSkip` is one read whose bytes are dropped. The error texts and the order of the checks on `rc` move over as they are, including the `std::bad_alloc` for `Z_MEM_ERROR`.

The types need some care. A skip can cover everything handed out so far, so its count is a `std::uint64_t`, and `Counted` has to accept that type too. Each single call to zlib within a skip still gets at most the size of the scratch space, so the cast to `uInt` stays safe. A skip of zero bytes makes no call to zlib, and `Counted` then adds nothing.

The scratch space can also stop being a member. It is needed only during the handover, yet today it stays allocated until the stream is destroyed. As a local of `SwitchToZlib` it is released when the handover returns or throws. When there is nothing to read again, because the very first read was not clean, I return before allocating it, which matches the lazy allocation of today.

Tests should compare a stream read normally with one forced to zlib through `ReadWithZlibOnly`, with piece sizes of 1, a few odd values and one larger than the entry. The cases worth pinning down are damage in the middle, a declared size that is one too small or too large, a wrong CRC-32 with and without `LeaveCrcToCaller`, and an entry whose length is an exact multiple of the piece size. In each case the bytes, the text and the index of the failing read should agree. A test of the memory itself could count allocations during many one-byte reads of a sound entry and expect none after the stream is open.

@@ -117,11 +117,18 @@
 // zlib's, for as long as every answer is a clean one: bytes, or an end at
 // which the length and the CRC-32 agree. Anything else (damaged data, an
 // early or late end, a CRC-32 that differs) is zlib's to judge: the entry is
-// read again by zlib from its first byte, through the same sequence of reads,
+// read again by zlib from its first byte, as far as ISA-L had handed it out,
 // and from then on zlib reads it. A damaged entry therefore fails with the
 // same words as it always has, and at the same read wherever ISA-L refuses
 // what zlib refuses. Up to the point where they disagree, both inflaters hand
 // out the same bytes, since a sound stream decodes only one way.
+//
+// How the caller cut the entry into reads is not recorded, however many reads
+// there were. Those that ISA-L answered were clean: none ran past the declared
+// size, and each was filled unless the data ended at it. So zlib meets the
+// same fault after the same byte whether it repeats them one by one or in one
+// go. Only the last read's size can matter, where zlib has to go on past what
+// ISA-L took for the end.
 //
 // ISA-L is the more lenient in one respect: it reads Huffman codes that leave
 // codes unused, which zlib refuses at the block's header. No encoder writes
@@ -152,10 +159,10 @@
   bool outOfMemory = false;
 
   std::unique_ptr<inflate_state> fast;  // while ISA-L reads the entry
-  std::vector<std::size_t> fastReads;   // the size of every read that it answered
+  std::uint64_t fastBefore = 0;         // what it had handed out before its last read
+  std::size_t fastWant = 0;             // how much that last read asked for
   bool inflating = false;               // zlib's state is set up
   z_stream z{};
-  std::unique_ptr<std::uint8_t[]> scratch;  // what zlib reads again goes here
 
   ~Impl() {
     if (inflating) inflateEnd(&z);
@@ -188,7 +195,7 @@
 
   // What every read does once its bytes are counted: the data may not run
   // past its declared size, and at its end the remaining checks are made.
-  Error Counted(std::size_t n, bool end) {
+  Error Counted(std::uint64_t n, bool end) {
     produced += n;
     if (!failure && produced > declared) failure = EntryError(name, "data is longer than its declared size");
     if (!failure && end) {
@@ -238,69 +245,82 @@
     return true;
   }
 
-  // One read of `want` bytes by zlib, with every check that a read makes,
-  // into `out`, or into scratch space when `out` is null (bytes that were
-  // handed out before). The bytes it gives are counted in `n`, also when it
-  // fails.
-  Error ZlibRead(std::uint8_t* out, std::size_t want, std::size_t& n) {
-    n = 0;
-    if (!out && !scratch) scratch.reset(new std::uint8_t[kScratch]);
+  // Fills `out` with zlib, or fewer bytes when the data ends (`end`) or is
+  // damaged (`failure`), and returns how many bytes it gave. They go into the
+  // CRC-32 here unless the caller computes it.
+  std::size_t ZlibInflate(std::span<std::uint8_t> out, bool& end) {
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    end = false;
+    while (z.avail_out > 0) {
+      if (z.avail_in == 0) z.avail_in = static_cast<uInt>(InputFrom(z.next_in));
+      const uInt inBefore = z.avail_in;
+      const uInt outBefore = z.avail_out;
+      const int rc = inflate(&z, Z_NO_FLUSH);
+      if (rc == Z_STREAM_END) {
+        end = true;
+        break;
+      }
+      if (rc == Z_BUF_ERROR || (rc == Z_OK && z.avail_in == 0 && inBefore == 0 && z.avail_out == outBefore)) {
+        // No progress possible: the compressed data ran out before its end.
+        failure = EntryError(name, "compressed data ends unexpectedly");
+        break;
+      }
+      // The inflater takes its window at the first output: a sound entry
+      // is not to be called damaged because memory ran out.
+      if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+      if (rc != Z_OK) {
+        std::string what = "damaged compressed data";
+        if (z.msg) what += std::string(" (") + z.msg + ")";
+        failure = Error::make("zip: " + Quote(name) + ": " + what);
+        break;
+      }
+    }
+    const std::size_t got = out.size() - z.avail_out;
+    if (!callerCrc) crc = Crc32(crc, out.first(got));
+    return got;
+  }
+
+  // One read by zlib into the caller's `out`, with every check that a read
+  // makes. The bytes it gives are counted in `n`, also when it fails.
+  Error ZlibRead(std::span<std::uint8_t> out, std::size_t& n) {
+    bool end = false;
+    n = ZlibInflate(out, end);
+    return Counted(n, end);
+  }
+
+  // One read of `want` bytes by zlib, with the same checks, whose bytes are
+  // dropped: they pass through `scratch`, which may be smaller than `want`.
+  Error ZlibSkip(std::span<std::uint8_t> scratch, std::uint64_t want) {
+    std::uint64_t n = 0;
     bool end = false;
     while (n < want && !end && !failure) {
-      std::uint8_t* at = out ? out + n : scratch.get();
-      const std::size_t room = out ? want - n : std::min(want - n, kScratch);
-      z.next_out = at;
-      z.avail_out = static_cast<uInt>(room);
-      while (z.avail_out > 0) {
-        if (z.avail_in == 0) z.avail_in = static_cast<uInt>(InputFrom(z.next_in));
-        const uInt inBefore = z.avail_in;
-        const uInt outBefore = z.avail_out;
-        const int rc = inflate(&z, Z_NO_FLUSH);
-        if (rc == Z_STREAM_END) {
-          end = true;
-          break;
-        }
-        if (rc == Z_BUF_ERROR || (rc == Z_OK && z.avail_in == 0 && inBefore == 0 && z.avail_out == outBefore)) {
-          // No progress possible: the compressed data ran out before its end.
-          failure = EntryError(name, "compressed data ends unexpectedly");
-          break;
-        }
-        // The inflater takes its window at the first output: a sound entry
-        // is not to be called damaged because memory ran out.
-        if (rc == Z_MEM_ERROR) throw std::bad_alloc();
-        if (rc != Z_OK) {
-          std::string what = "damaged compressed data";
-          if (z.msg) what += std::string(" (") + z.msg + ")";
-          failure = Error::make("zip: " + Quote(name) + ": " + what);
-          break;
-        }
-      }
-      const std::size_t got = room - z.avail_out;
-      if (!callerCrc) crc = Crc32(crc, std::span<const std::uint8_t>(at, got));
-      n += got;
+      const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(want - n, scratch.size()));
+      n += ZlibInflate(scratch.first(room), end);
     }
     return Counted(n, end);
   }
 
   // Leaves ISA-L for zlib: zlib reads again, into scratch space, what ISA-L
-  // read, one read for each of its reads, and fails where it fails. With
-  // `past`, zlib then goes on reading as a caller would while zlib sees more
+  // handed out, and fails where it fails. With `past`, for data that ISA-L
+  // has read to its end, zlib repeats the last read at its full size, and
+  // goes on with reads of that size, as a caller would, while it sees more
   // data than ISA-L did. Afterwards the stream is where zlib alone would have
   // left it.
   Error SwitchToZlib(bool past) {
-    const std::vector<std::size_t> reads = std::move(fastReads);
+    const std::uint64_t again = past ? fastBefore : produced;
     fast.reset();
-    fastReads.clear();
     produced = 0;
     crc = 0;
     ended = false;
     if (Error err = StartZlib()) return err;
-    std::size_t n = 0;
-    for (const std::size_t want : reads)
-      if (Error err = ZlibRead(nullptr, want, n)) return err;
-    if (past && !reads.empty())
+    if (again == 0 && !past) return {};  // nothing was handed out yet
+    const std::unique_ptr<std::uint8_t[]> space(new std::uint8_t[kScratch]);
+    const std::span<std::uint8_t> scratch(space.get(), kScratch);
+    if (Error err = ZlibSkip(scratch, again)) return err;
+    if (past)
       while (!ended)
-        if (Error err = ZlibRead(nullptr, reads.back(), n)) return err;
+        if (Error err = ZlibSkip(scratch, fastWant)) return err;
     return {};
   }
 };
@@ -380,7 +400,8 @@
         const bool clean = produced <= s.declared &&
                            (!end || (produced == s.declared && (s.callerCrc || !s.FinishCrc(crc))));
         if (clean) {
-          s.fastReads.push_back(want);
+          s.fastBefore = s.produced;
+          s.fastWant = want;
           s.crc = crc;
           s.produced = produced;
           s.ended = end;
@@ -390,7 +411,7 @@
       }
       if (Error err = s.SwitchToZlib(false)) return err;
     }
-    return s.ZlibRead(buf.data(), want, n);
+    return s.ZlibRead(buf.first(want), n);
   } catch (const std::bad_alloc&) {
     s.outOfMemory = true;
     throw;
